Several helpers behind the scenario's shooter commands declare a placeholder and overwrite it later. The player and weapon searches reset a captured pointer from inside a callback, and the nearest-enemy pick tracks a running best by hand. The killing blow is built field by field inside the kill loop, and kill-player passes a damage of zero plus a flag that replaces it. This hides simple rules such as "the first match wins". Make each of these helpers state its result directly. Every command must keep its present results, order, tie-breaking and failure messages.

The awkwardness has one shape in several places: a variable starts with a value that means nothing yet, and the real value arrives later from somewhere else. In findPlayer and weaponInHand the variable is found, declared as nullptr and assigned inside the lambda given to forEachObject. In nearestEnemy it is the pair best and nearest. In hurtPlayer it is the damage parameter itself, which is overwritten when lethal is true. The results are correct today, but the reader has to simulate the code to see what it returns.

The cause in the two searches is the traversal interface. forEachObject takes a callback that returns void, so a search cannot stop or return from inside it. That is why findPlayer tests found == nullptr on every object, and why weaponInHand begins its lambda with a combined check that returns early. Both guards mean "the first match wins", but neither function says so in its control flow.

Runtime is declared in another header, so I leave forEachObject alone and put a small helper between it and the searches. shownObjects collects the shown objects into a vector in the order in which forEachObject visits them. After that, each search is a plain range-for that returns at its first match and returns nullptr at the end. The one remaining callback does nothing except append.

I considered a template that takes a predicate or a component type and returns the first hit. It would suit findPlayer, but weaponInHand wants the weapon held by an inventory rather than the inventory itself, and liveEnemies wants every match. A list serves all three without extra parameters. The cost is a short-lived vector of pointers per search, which is minor for a scenario command. It saves no traversal either, because the whole scene is still visited once, as it is now.

liveEnemies can use the same list safely, because isLiveEnemy already requires the object to be shown. Dropping hidden objects earlier therefore removes nothing that would have been accepted. The inner loop over components stays, so an object that carries two live receivers still contributes both, in component order. The function still returns Ref handles, which killEnemies needs because one death may remove a later target.

The raw pointers in the list deserve a moment's thought, since the rest of this code prefers Ref. They live only for the length of one search, and the searches only read components and the current weapon. Nothing between building the list and leaving the loop destroys an object, so handles would add checks with no purpose there.

weaponInHand has a detail that is easy to lose. Its comment speaks of the current weapon of the first shown inventory, but the code assigns whatever currentWeapon() returns, and a nullptr leaves found empty, so the search goes on. Suppose the first shown inventory has nothing in hand and the second holds a rifle: today the result is the rifle. The new loop must return only when the weapon is not null, which again gives the rifle. I also correct the comment so that it describes the first shown inventory that has a weapon in hand.

For nearestEnemy the standard algorithm already has the right name. std::min_element with a comparison of distances returns the first of the smallest elements, and the present loop replaces its candidate only when distance < best, so both keep the earliest enemy on a tie. With three enemies at 5, 3 and 3 metres, the present loop moves from the first to the second and ignores the third, and min_element also yields the second. The comparison computes the distance of the current candidate again at each step, but that is a few vector operations per enemy.

The function keeps its reference return type and its precondition that the list is not empty. With an empty list, front() is invalid today, and dereferencing the end iterator would be just as invalid afterwards. shootEnemy probably remains the only user and rejects the empty case before calling, so returning a pointer here would only add a second check for the same condition.

In killEnemies the loop has two jobs: deciding whether an enemy can still be hit, and assembling the DamageInfo for it. The second job takes up most of the body and hides the single call that matters. I move it into killingHit, which takes the enemy and the possibly absent player and returns the finished hit. The field assignments stay inside that function. I prefer them to designated initialisers, because attacker, attackerPosition and direction must keep their defaults when there is no player.

The values stay exactly the same. An enemy with 100 hit points gets a hit of 101 with fromPlayer set, both now and afterwards. With a player at the origin and the enemy at (0, 0, 10), the direction is (0, 0, 1) from normalize. If both stand on the same point, the length is not above 1e-4f and the default direction remains. The hit is still built just before each applyDamage, so it uses the hit points and positions of that moment rather than a snapshot taken before the first death.

hurtPlayer is the clearest case of a placeholder. The kill-player hook passes 0.0f together with true, and the function then discards the zero in favour of player->hitPoints. For a player with 40 hit points, applyDamage receives 40 by way of a zero that never meant anything. Two functions, hurtPlayer with a damage and killPlayer without one, let the hooks say what they do, and killPlayer passes 40 directly. The command name no longer travels as a string, because each function knows its own message.

Splitting them repeats the player lookup and the guarded call. I accept that, because a shared helper would need the command name and some way to express "all the hit points", which is the flag again in another form. The messages must come out character for character as before: "hurt-player: no player in the loaded scenes" and "kill-player: no player in the loaded scenes". Both still run under the guard label "applyDamage", so a logged failure keeps its callback name.

kitScenarioHooks keeps its signature, and the hooks keep their types, so the scenario command and the existing bridge test compile and behave as they do today. The cases worth pinning down are the ones where the new form could silently drift: two enemies at equal distance, an empty-handed inventory ahead of an armed one, a hidden player ahead of a shown one, and kill-enemies with no player in the scene. The only new include is <algorithm>, for std::min_element.

@@ -2,6 +2,7 @@
 // setters, EnemyDamageReceiver::applyDamage, FpsWeapon::processHit and FpsPlayer::applyDamage.
 #include "host/headless/kit_bridge.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -24,35 +25,45 @@
     return receiver.alive() && object.shown() && !object.destroyPending();
 }
 
+/// The shown objects of the loaded scenes in depth-first scene order, as a list, so that a
+/// search can return at its first match.
+std::vector<GameObject*> shownObjects(const Runtime& runtime) {
+    std::vector<GameObject*> shown;
+    runtime.forEachObject([&](GameObject& object) {
+        if (object.shown()) shown.push_back(&object);
+    });
+    return shown;
+}
+
 /// Live enemies in depth-first scene order.
 std::vector<Ref<EnemyDamageReceiver>> liveEnemies(const Runtime& runtime) {
     std::vector<Ref<EnemyDamageReceiver>> found;
-    runtime.forEachObject([&](GameObject& object) {
-        for (const auto& component : object.components()) {
+    for (const GameObject* object : shownObjects(runtime)) {
+        for (const auto& component : object->components()) {
             auto* receiver = dynamic_cast<EnemyDamageReceiver*>(component.get());
             if (receiver != nullptr && isLiveEnemy(*receiver)) found.emplace_back(receiver);
         }
-    });
+    }
     return found;
 }
 
 /// The first FpsPlayer on a shown object, or nullptr.
 FpsPlayer* findPlayer(const Runtime& runtime) {
-    FpsPlayer* found = nullptr;
-    runtime.forEachObject([&](GameObject& object) {
-        if (found == nullptr && object.shown()) found = object.getComponent<FpsPlayer>();
-    });
-    return found;
-}
-
-/// The weapon in the player's hand: the current weapon of the first shown inventory.
+    for (const GameObject* object : shownObjects(runtime)) {
+        if (FpsPlayer* player = object->getComponent<FpsPlayer>()) return player;
+    }
+    return nullptr;
+}
+
+/// The weapon in the player's hand: the current weapon of the first shown inventory that has
+/// one in hand, or nullptr.
 FpsWeapon* weaponInHand(const Runtime& runtime) {
-    FpsWeapon* found = nullptr;
-    runtime.forEachObject([&](GameObject& object) {
-        if (found != nullptr || !object.shown()) return;
-        if (const auto* inventory = object.getComponent<WeaponInventory>()) found = inventory->currentWeapon();
-    });
-    return found;
+    for (const GameObject* object : shownObjects(runtime)) {
+        const auto* inventory = object->getComponent<WeaponInventory>();
+        if (inventory == nullptr) continue;
+        if (FpsWeapon* weapon = inventory->currentWeapon()) return weapon;
+    }
+    return nullptr;
 }
 
 /// The receiver's body: the centre of its collider (the object's origin without one).
@@ -83,6 +94,20 @@
     return fmt::format("there are only {} live enemies", count);
 }
 
+/// The player's hit that kills `enemy`: its hit points + 1, dealt from where the player
+/// stands. Without a player (nullptr) the hit has no attacker and the default direction.
+DamageInfo killingHit(const EnemyDamageReceiver& enemy, const FpsPlayer* player) {
+    DamageInfo hit;
+    hit.damage = enemy.hitPoints + 1.0f;
+    hit.fromPlayer = true;
+    if (player == nullptr) return hit;
+    hit.attacker = Ref<GameObject>(&player->gameObject());
+    hit.attackerPosition = player->gameObject().worldPosition();
+    const Vec3 toEnemy = enemy.gameObject().worldPosition() - hit.attackerPosition;
+    if (glm::length(toEnemy) > 1e-4f) hit.direction = glm::normalize(toEnemy);
+    return hit;
+}
+
 std::string killEnemies(Runtime& runtime, int count) {
     const std::vector<Ref<EnemyDamageReceiver>> enemies = liveEnemies(runtime);
     if (count < 0) return fmt::format("kill-enemies {}: the count must not be negative", count);
@@ -96,15 +121,7 @@
         if (enemy == nullptr || !isLiveEnemy(*enemy)) {
             return fmt::format("kill-enemies {}: enemy {} of {} was gone before its turn", count, i + 1, count);
         }
-        DamageInfo hit;
-        hit.damage = enemy->hitPoints + 1.0f;
-        hit.fromPlayer = true;
-        if (player != nullptr) {
-            hit.attacker = Ref<GameObject>(&player->gameObject());
-            hit.attackerPosition = player->gameObject().worldPosition();
-            const Vec3 toEnemy = enemy->gameObject().worldPosition() - hit.attackerPosition;
-            if (glm::length(toEnemy) > 1e-4f) hit.direction = glm::normalize(toEnemy);
-        }
+        const DamageInfo hit = killingHit(*enemy, player);
         runtime.guarded(*enemy, "applyDamage", [&] { enemy->applyDamage(hit); });
     }
     return {};
@@ -119,16 +136,14 @@
 
 /// The nearest live enemy to `from`; `enemies` is not empty.
 EnemyDamageReceiver& nearestEnemy(const std::vector<Ref<EnemyDamageReceiver>>& enemies, Vec3 from) {
-    EnemyDamageReceiver* nearest = enemies.front().get();
-    float best = glm::length(bodyCentre(*nearest) - from);
-    for (const Ref<EnemyDamageReceiver>& enemy : enemies) {
-        const float distance = glm::length(bodyCentre(*enemy) - from);
-        if (distance < best) {
-            best = distance;
-            nearest = enemy.get();
-        }
-    }
-    return *nearest;
+    const auto distance = [&](const Ref<EnemyDamageReceiver>& enemy) {
+        return glm::length(bodyCentre(*enemy) - from);
+    };
+    const auto nearer = [&](const Ref<EnemyDamageReceiver>& a, const Ref<EnemyDamageReceiver>& b) {
+        return distance(a) < distance(b);
+    };
+    // Of equally near enemies, the first in the list is taken.
+    return **std::min_element(enemies.begin(), enemies.end(), nearer);
 }
 
 /// The first hit of the weapon's ray, looking past the shooter's own body as a fired round does.
@@ -164,11 +179,19 @@
     return {};
 }
 
-std::string hurtPlayer(Runtime& runtime, const char* command, float damage, bool lethal) {
+/// hurt-player: the player takes `damage`.
+std::string hurtPlayer(Runtime& runtime, float damage) {
     FpsPlayer* player = findPlayer(runtime);
-    if (player == nullptr) return fmt::format("{}: no player in the loaded scenes", command);
-    if (lethal) damage = player->hitPoints;
+    if (player == nullptr) return "hurt-player: no player in the loaded scenes";
     runtime.guarded(*player, "applyDamage", [&] { player->applyDamage(damage); });
+    return {};
+}
+
+/// kill-player: the player takes all the hit points it has left.
+std::string killPlayer(Runtime& runtime) {
+    FpsPlayer* player = findPlayer(runtime);
+    if (player == nullptr) return "kill-player: no player in the loaded scenes";
+    runtime.guarded(*player, "applyDamage", [&] { player->applyDamage(player->hitPoints); });
     return {};
 }
 
@@ -184,8 +207,8 @@
     kits.pointerDown = [&input](bool down) { input.setPointerDown(down); };
     kits.killEnemies = [&runtime](int count) { return killEnemies(runtime, count); };
     kits.shootEnemy = [&runtime] { return shootEnemy(runtime); };
-    kits.hurtPlayer = [&runtime](float damage) { return hurtPlayer(runtime, "hurt-player", damage, false); };
-    kits.killPlayer = [&runtime] { return hurtPlayer(runtime, "kill-player", 0.0f, true); };
+    kits.hurtPlayer = [&runtime](float damage) { return hurtPlayer(runtime, damage); };
+    kits.killPlayer = [&runtime] { return killPlayer(runtime); };
     kits.enemiesAlive = [&runtime] { return static_cast<int>(liveEnemies(runtime).size()); };
     return kits;
 }
